The generated benchmark inputs are remembered by picture width, but not by height. When two requests in one process share a width, a count and a kind but differ in height, the second gets the first one's pictures or files. The benchmark then measures a size nobody asked for, with no warning.

Dive, noise and stress sequences, the survey files, the H.264 survey and the decoded survey video should each come back at the size requested, whatever was built earlier. Repeating an identical request must still return the input already made.

Each of the six functions that hand out a generated input keeps a static map named `made` and looks the request up before building anything. `diveSequence` and `noiseSequence` use the pair of `size.width` and `count` as the key. `stressSequence` adds the kind, and `surveyFiles`, `surveyH264` and `surveyVideo` add the path. None of them puts `size.height` into the key, and the comment in `diveSequence` even says that the height takes no part in it.

That is only harmless as long as a width implies a height. The parameter is a full `cv::Size`, though, and nothing in these lines restricts the aspect ratio. Two sizes with the same width are two different inputs, but the maps treat them as one. The first request decides what every later request of that width, count and variant receives.

A concrete case is `diveSequence({320, 240}, 61)` followed by `diveSequence({320, 180}, 61)`. Under the present lines the first call stores its result under the pair 320 and 61. The second call searches for the same pair, finds it, and returns the sequence of 240 rows. The caller asked for 180 rows and has no sign that it got something else. With the height in the key, the first call stores under 320, 240, 61 and variant 0, while the second searches for 320, 180, 61 and variant 0. It finds nothing and writes its own frames.

The survey functions show the same thing with one more field. `surveyFiles({640, 480}, 30, Path::survey)` and `surveyFiles({640, 360}, 30, Path::survey)` both give 640, 30 and `Path::survey` today, so the second caller is handed the video and the calibration of the 480-row survey. With the new key the second field is 480 in one and 360 in the other, so each request has its own entry. `surveyH264` and `surveyVideo` build their keys in the same way, so they have the same fault and need the same correction. Correcting only `surveyFiles` would leave the other two returning their own stale entries.

This matters more in a benchmark than a crash would. A benchmark calibrates for its size and then times passes over the sequence for that same size, for example `calibrateToDive(sizeOf(state))` followed by `diveSequence(sizeOf(state), sequenceFrames)`. If the sequence has another height, the time is reported against a size that was not measured, and the calibration probably belongs to a picture of a different shape. The sizes used so far may well all have one aspect ratio, so the fault is latent, but the first wide-format size would run into it.

The files on disk do not have this problem. The comment on `folderFor` gives `dive-320x240-61` as the folder of a dive of 61 frames at 320x240, so the name already contains the height. Two heights therefore do not overwrite each other's files, and no path has to change. Only the lookup in memory is less specific than the name on disk.

The smallest correction is to add `size.height` to each of the six keys where it stands. I prefer to define the key once, because the same omission in six separate spellings is exactly what has to be repaired here. `InputKey` is a tuple of four integers, and `keyOf` fills it from the size, the count and an optional variant. Since `keyOf` takes the whole `cv::Size`, a function can no longer pass the width and forget the height. `std::tuple` already has the ordering that `std::map` needs, so there is no comparison to write.

Another possibility is to use the result of `folderFor` as the key, since it already tells sizes apart. That would tie the identity of a cached object to the spelling of a path, and every lookup would assemble a path just to find an entry in memory. Integers say the same thing more directly, so I leave the folder names to the disk.

The variant is the `Stress` kind or the `Path`, converted to `int`. The stress key converts its kind that way already, and for the path it is the same step. A stress kind and a path with the same number cannot be confused, because every function has its own static map. The dive and the noise have no variant and use the default of 0. They also live in separate maps, so that shared value causes no mix-up either.

In `diveSequence` and `noiseSequence` the key is currently written twice, once for `find` and once for `emplace`. If the two ever differed, the entry would be stored where no lookup finds it. I name the key once, return early when it is found, and otherwise build the sequence and move it into the map. That is the form `stressSequence` and the survey functions have for their lookup. The arguments to `writeFrames` stay as they are, so the pictures for a given size are the same as before.

A repeated request with the same size, count and variant still finds its entry and returns a reference to the same object. What a caller can notice is that a second height at a known width now costs the time, disk space and memory of an input of its own. That is the price of getting the requested pictures, and it is paid once per distinct request. For sizes that differ in width nothing changes, because those keys were distinct already.

A test should ask for two small sizes of equal width and count, such as 320x240 and 320x180 with two frames, and check that every frame has the size requested and that the two patterns differ. It should then repeat the first request and check that the address of the returned object is the same, which pins the caching. The noise and stress sequences deserve the same check, and for the survey it is worth comparing the file names of the two heights as well as the size of the decoded pictures.

@@ -43,6 +43,15 @@
   if (ok) return;
   std::fprintf(stderr, "vision_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What tells the cached inputs of one function apart: width, height, count and variant. The height
+// counts because two picture sizes may share a width.
+using InputKey = std::tuple<int, int, int, int>;
+
+// The variant is the Stress kind or the Path, as a number; inputs that have neither leave it at 0.
+InputKey keyOf(cv::Size size, int count, int variant = 0) {
+  return {size.width, size.height, count, variant};
 }
 
 // For example, a dive of 61 frames at 320x240 goes to orvanta-bench/dive-320x240-61 under the
@@ -99,15 +108,13 @@
 }  // namespace
 
 const Sequence& diveSequence(cv::Size size, int count) {
-  // Keyed by width and count; the height takes no part in the key.
-  static std::map<std::pair<int, int>, Sequence> made;
-  auto found = made.find({size.width, count});
-  if (found == made.end())
-    found = made.emplace(std::pair{size.width, count},
-                         writeFrames(folderFor("dive", size, count), Orvanta::scene::dive(count),
-                                     SceneOptions{size}))
-                .first;
-  return found->second;
+  static std::map<InputKey, Sequence> made;
+  const InputKey key = keyOf(size, count);
+  auto found = made.find(key);
+  if (found != made.end()) return found->second;
+  Sequence sequence = writeFrames(folderFor("dive", size, count), Orvanta::scene::dive(count),
+                                  SceneOptions{size});
+  return made.emplace(key, std::move(sequence)).first->second;
 }
 
 void calibrateToDive(cv::Size size) {
@@ -128,14 +135,13 @@
 }
 
 const Sequence& noiseSequence(cv::Size size, int count) {
-  static std::map<std::pair<int, int>, Sequence> made;
-  auto found = made.find({size.width, count});
-  if (found == made.end())
-    found = made.emplace(std::pair{size.width, count},
-                         writeFrames(folderFor("noise", size, count), Orvanta::scene::dive(count),
-                                     noiseOptions(size)))
-                .first;
-  return found->second;
+  static std::map<InputKey, Sequence> made;
+  const InputKey key = keyOf(size, count);
+  auto found = made.find(key);
+  if (found != made.end()) return found->second;
+  Sequence sequence = writeFrames(folderFor("noise", size, count), Orvanta::scene::dive(count),
+                                  noiseOptions(size));
+  return made.emplace(key, std::move(sequence)).first->second;
 }
 
 void calibrateToNoise(cv::Size size) {
@@ -151,8 +157,8 @@
 }
 
 const Sequence& stressSequence(Orvanta::scene::Stress kind, cv::Size size, int count) {
-  static std::map<std::tuple<int, int, int>, Sequence> made;
-  const auto key = std::tuple{int(kind), size.width, count};
+  static std::map<InputKey, Sequence> made;
+  const InputKey key = keyOf(size, count, int(kind));
   auto found = made.find(key);
   // Only the first call writes. The same picture is written count times, and every in-memory frame
   // shares its pixels.
@@ -242,8 +248,8 @@
 }  // namespace
 
 const SurveyFiles& surveyFiles(cv::Size size, int count, Path path) {
-  static std::map<std::tuple<int, int, Path>, SurveyFiles> made;
-  const auto key = std::tuple{size.width, count, path};
+  static std::map<InputKey, SurveyFiles> made;
+  const InputKey key = keyOf(size, count, int(path));
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   const SceneOptions options = surveyOptions(size);
@@ -264,8 +270,8 @@
 }
 
 const std::string& surveyH264(cv::Size size, int count, Path path) {
-  static std::map<std::tuple<int, int, Path>, std::string> made;
-  const auto key = std::tuple{size.width, count, path};
+  static std::map<InputKey, std::string> made;
+  const InputKey key = keyOf(size, count, int(path));
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   const std::string file = folderFor(nameOf(path), size, count).string() + ".mp4";
@@ -281,8 +287,8 @@
 }
 
 const Video& surveyVideo(cv::Size size, int count, Path path) {
-  static std::map<std::tuple<int, int, Path>, Video> made;
-  const auto key = std::tuple{size.width, count, path};
+  static std::map<InputKey, Video> made;
+  const InputKey key = keyOf(size, count, int(path));
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   Video video;
